The NTFS folder dialog tests can pass without proving what they claim. If the compression box is missing, it reads as disabled and unticked, which is just what the test without NTFS expects. If the tick does not take hold, the cancel test has no choice that could leak. On NTFS, confirming is only tried with a ticked box, so a dialog that always reports compression would pass. The tests should fail when the box is missing or does not take the requested state, and should cover confirming with an unticked box.

The weakness is in how RunDialog observes and works the compression box. It fetches the box with GetDlgItem, stores IsWindowEnabled(box) and IsDlgButtonChecked in Shown, later calls CheckDlgButton with BST_CHECKED and presses the button. None of these calls has its success checked, and each of them fails quietly when the control is missing.

Take the test without NTFS and suppose the dialog has no control with the id IDC_NTFS_FOLDER_COMPRESS. GetDlgItem gives a null handle, IsWindowEnabled(nullptr) is FALSE and IsDlgButtonChecked gives 0, so compressEnabled and compressChecked are both false. The test expects exactly those two values, so both checks pass although there is no box to be disabled. The first test would catch this, because it expects an enabled box, but a test about a disabled box should not depend on another test for its meaning.

The cancel test has a similar problem. Its comment says that the box was ticked before the button was pressed, so a leaking choice would show in m_compress. That holds only if the tick took effect, and nothing confirms it. If CheckDlgButton has no effect, the box stays unticked, and even a dialog that wrongly copies the box on IDCANCEL leaves m_compress FALSE. The test also records the opening state in shown and then ignores it.

The third gap is in what the confirming tests can tell apart. RunDialog always ticks the box, so on NTFS the only confirmed outcome is m_compress being TRUE. A dialog that sets m_compress to TRUE whenever m_ntfs is set, without looking at the box, satisfies that. The name YesOnNtfsReportsTheCompressionChoice promises a choice, and a choice needs the other answer as well.

I put the checks on the box itself into RunDialog rather than into each test. Every test goes through this function, and the conditions are prerequisites of the method, not properties of one scenario. Another flag in Shown for the presence of the box would work only as long as each test remembered to look at it. Non-fatal expectations fit better than assertions here, because the step runs inside the modal loop and must still reach PressButton. A fatal assertion would return from the step early and leave the dialog open.

For the unticked case the helper has to be told what to leave in the box. I want a small scoped enum, Choice, with Compress and Plain, instead of passing the button state directly. BST_CHECKED and IDOK are both 1, so two neighbouring integer arguments could be swapped without the compiler noticing, and some swapped calls would even behave the same. A bare bool would be hard to read at the call. I make the argument mandatory, so that each test states its choice and none relies on a hidden tick. The helper is local to this file's unnamed namespace, so the new parameter concerns only the calls here.

After CheckDlgButton, the helper reads the state back with IsDlgButtonChecked and compares it with the wanted value. For Compress and a missing box, the wanted value is 1 and the read value is 0, so the comparison fails. For Plain and a missing box, both are 0 and the comparison alone proves nothing, which is why the separate check on the handle from GetDlgItem is needed too. A disabled box is no obstacle: CheckDlgButton sets the state by a message to the control, not through user input, so the test without NTFS can still tick it.

The new case sets m_ntfs to TRUE and m_compress to TRUE beforehand, leaves the box unticked and confirms. It expects IDOK, an enabled box and m_compress FALSE. Starting from TRUE makes the case stronger: a dialog that always reports compression fails, and so does one that never writes the member back. With FALSE at the start, the second mistake would go unnoticed. I do not pin whether the box opens ticked for such a preset. That is probably so, but it is a separate question, and the unticking gives a definite state either way.

In the cancel test I also check that the box opens enabled and unticked. Both values follow from the first test, which has the same m_ntfs and leaves m_compress at its default. With them in place, the tick is a real change from FALSE to TRUE on a usable box, and the final check on m_compress shows that cancelling discards it.

The existing expectations all stay, and the reading into Shown still happens before the box is touched, so Shown keeps describing the dialog on opening. The comments that say RunDialog ticks the box have to change, because it now sets whatever state the test asks for. The dialog itself needs no change: its header already says that the box is disabled without NTFS and that the member then reads 0, and the sharper checks agree with that.

@@ -1,8 +1,9 @@
 /*
  * Opens CDlgNtfsFolder modally and checks both what it displays and what its members hold
  * afterwards. Each test fills the members and calls RunDialog, which copies the controls into a
- * Shown, ticks the compression box and presses the given button. Shown therefore describes the
- * dialog on opening, while m_compress tells what came out of it on closing.
+ * Shown, sets the compression box to the given choice and presses the given button. Shown
+ * therefore describes the dialog on opening, while m_compress tells what came out of it on
+ * closing.
  */
 #include "NtfsFolderDialog.h"
 
@@ -21,9 +22,13 @@
     bool hasIcon = false;
 };
 
-// Runs the dialog; once shown, reads it, ticks the compression box as a user would (even a
-// disabled one, as a test can) and presses the button.
-INT_PTR RunDialog(CDlgNtfsFolder& dialog, int button, Shown& shown, LPCWSTR picture = nullptr)
+// What the compression box is left at before the button is pressed: ticked or unticked.
+enum class Choice { Compress, Plain };
+
+// Runs the dialog; once shown, reads it, sets the compression box to the choice as a user would
+// (even a disabled one, as a test can) and presses the button. The test fails when the box is
+// missing or does not take the choice, as its expectations would then prove nothing.
+INT_PTR RunDialog(CDlgNtfsFolder& dialog, Choice choice, int button, Shown& shown, LPCWSTR picture = nullptr)
 {
     // DoModal does not return before the dialog closes, so the step that works inside it must
     // exist beforehand.
@@ -33,13 +38,18 @@
         shown.caption = caption;
         shown.path = shelltest::ControlText(window, IDC_NTFS_FOLDER_PATH);
         HWND box = GetDlgItem(window, IDC_NTFS_FOLDER_COMPRESS);
+        // A missing box would read as a disabled and unticked one.
+        EXPECT_TRUE(box != nullptr) << "the dialog has no compression box";
         shown.compressEnabled = IsWindowEnabled(box) != FALSE;
         shown.compressChecked = IsDlgButtonChecked(window, IDC_NTFS_FOLDER_COMPRESS) == BST_CHECKED;
         shown.hasIcon = SendDlgItemMessageW(window, IDC_NTFS_FOLDER_ICON, STM_GETICON, 0, 0) != 0;
         if (picture)
             SaveWindowPicture(window, picture);
-        // Ticked after the reading, so that Shown keeps the state the dialog itself chose.
-        CheckDlgButton(window, IDC_NTFS_FOLDER_COMPRESS, BST_CHECKED);
+        // Set after the reading, so that Shown keeps the state the dialog itself chose.
+        const UINT wanted = choice == Choice::Compress ? BST_CHECKED : BST_UNCHECKED;
+        CheckDlgButton(window, IDC_NTFS_FOLDER_COMPRESS, wanted);
+        EXPECT_EQ(IsDlgButtonChecked(window, IDC_NTFS_FOLDER_COMPRESS), wanted)
+            << "the compression box did not take the choice";
         shelltest::PressButton(window, button);
     });
     INT_PTR result = dialog.DoModal();
@@ -55,12 +65,25 @@
     dialog.m_ntfs = TRUE;
     dialog.m_path = L"C:\\\u65b0\u3057\u3044\\\u30d5\u30a9\u30eb\u30c0";
     Shown shown;
-    EXPECT_EQ(RunDialog(dialog, IDOK, shown, L"ntfs-folder"), IDOK);
+    EXPECT_EQ(RunDialog(dialog, Choice::Compress, IDOK, shown, L"ntfs-folder"), IDOK);
     EXPECT_EQ(shown.path, L"C:\\\u65b0\u3057\u3044\\\u30d5\u30a9\u30eb\u30c0");
     EXPECT_TRUE(shown.compressEnabled);
     EXPECT_FALSE(shown.compressChecked);
     EXPECT_TRUE(shown.hasIcon);
     EXPECT_TRUE(dialog.m_compress);
+}
+
+TEST(NtfsFolderDialogTest, YesOnNtfsWithTheBoxUntickedReportsNoCompression)
+{
+    CDlgNtfsFolder dialog;
+    dialog.m_ntfs = TRUE;
+    // Set beforehand, so that a dialog that does not read the box back leaves it standing.
+    dialog.m_compress = TRUE;
+    dialog.m_path = L"C:\\x";
+    Shown shown;
+    EXPECT_EQ(RunDialog(dialog, Choice::Plain, IDOK, shown), IDOK);
+    EXPECT_TRUE(shown.compressEnabled);
+    EXPECT_FALSE(dialog.m_compress);
 }
 
 TEST(NtfsFolderDialogTest, WithoutNtfsTheBoxIsDisabledAndCompressionNeverReported)
@@ -71,7 +94,7 @@
     dialog.m_compress = TRUE;
     dialog.m_path = L"A:\\x";
     Shown shown;
-    EXPECT_EQ(RunDialog(dialog, IDOK, shown), IDOK);
+    EXPECT_EQ(RunDialog(dialog, Choice::Compress, IDOK, shown), IDOK);
     EXPECT_FALSE(shown.compressEnabled);
     EXPECT_FALSE(shown.compressChecked);
     EXPECT_FALSE(dialog.m_compress);
@@ -83,7 +106,10 @@
     dialog.m_ntfs = TRUE;
     dialog.m_path = L"C:\\x";
     Shown shown;
-    EXPECT_EQ(RunDialog(dialog, IDCANCEL, shown), IDCANCEL);
+    EXPECT_EQ(RunDialog(dialog, Choice::Compress, IDCANCEL, shown), IDCANCEL);
+    // The box opens usable and unticked, so the tick is a change that cancelling has to discard.
+    EXPECT_TRUE(shown.compressEnabled);
+    EXPECT_FALSE(shown.compressChecked);
     // The box was ticked before the button was pressed, so a choice leaking out of a cancelled
     // dialog would show here.
     EXPECT_FALSE(dialog.m_compress);
